The scripted test server lets a response be chunked, dripped slowly or broken off halfway, but these options do not combine. A chunked answer ignores its drip setting and goes out at once. A chunked answer that is to be truncated or reset sends raw bytes where chunks are due, so the client meets bad framing instead of a lost connection. A broken answer ignores its drip too. We want the three to work together, so that tests can cover slow and interrupted chunked downloads. Answers that use one option, or none, should send the same bytes as today.

A response carries three independent settings for its body: `chunked`, the drip pair `dripIntervalMs` and `dripBytes`, and `failure`. They are set by chainable methods, so a test author can easily write a chunked answer with a drip and a reset. Nothing warns that the server honours only one of them at a time, and the scripted answer then quietly differs from the one that is sent.

The cause is that the body is written in three separate places. `sendHalfAndBreak()` writes the first half raw, `drip()` writes raw pieces on a timer, and `send()` has its own loop for chunks plus a plain write for everything else. Each place knows its own setting and ignores the other two.

The drip case is explicit in `send()`. The condition for calling `drip()` includes `!response.chunked`, so a chunked response falls through to the chunk loop, which writes all parts in a row. Take a 10-byte body with `dripBytes` 3 and an interval of 20 ms. Today `partSize` is 10 / 3 + 1, which is 4, so chunks of 4, 4 and 2 bytes leave immediately, followed by the last chunk. The 20 ms interval plays no part.

The broken case is worse, because the bytes are wrong and not merely early. `sendHalfAndBreak()` passes the response to `headOf()`, which presumably announces chunked coding when `chunked` is set, and then writes `response.body.left(response.body.size() / 2)` without any framing. For the body "abcdefghij" the client gets "abcde" where a chunk size line should stand. Those letters happen to be hexadecimal digits, so a parser would take them for the start of a size. A test of an interrupted chunked download would therefore exercise the framing error path, and the client would never have received a byte of body.

I want one function that writes a body, whatever its settings. `writeBody()` takes the response, the position to go on from, and what becomes of the connection afterwards. That last item has four values: keep it, close it, truncate, or reset. A small enum, `Ending`, says this more clearly than two booleans would, since a pair of booleans also allows combinations with no meaning.

The function first settles how much is sent. For the two broken endings `size` is half the body, rounded down as it is now, and otherwise it is the whole body. Then it picks the piece size: `dripBytes` when there is an interval, `size / 3 + 1` for a chunked body without one, and the whole `size` for a plain body. Each piece is framed as a chunk if the response is chunked, and the timer comes in only if there is an interval.

With that, the first example gives chunks of 3, 3, 3 and 1 bytes, with `at` going 0, 3, 6, 9 and ending at 12. There is a 20 ms pause after each chunk, and the last chunk follows the final pause. The second example, truncated and without a drip, has a `size` of 5 and a piece size of 2. It sends "ab", "cd" and "e" as three valid chunks, and the connection then breaks without a last chunk. The client has 5 good bytes and can tell that the body is incomplete.

A smaller alternative is to remove `!response.chunked` from the condition, add framing inside `drip()`, and frame the half body separately in `sendHalfAndBreak()`. That would repeat the chunk format in three places and still leave a broken answer without its pace. Another option is to build a list of ready-made pieces before sending. It would work, but `drip()` already keeps its place with a single offset, and that is enough here.

The break itself keeps its code. The 50 ms pause, the zero linger time and the choice between `abort()` and `disconnectFromHost()` stay as they are, in a function that only breaks the connection. The head for a broken answer moves to `answer()`, with the same arguments to `headOf()`. When a broken answer also drips, the break comes 50 ms after the interval that follows the last piece, which seems harmless.

The busy flag needs care. Today `drip()` clears it at the end and calls `serveNext()` itself, while an undripped answer with keep-alive does not touch it. I set the flag in `send()` before the body starts, and a small `release()` clears it for a kept connection or leaves it set and closes. The timer callback calls `serveNext()` after every step. While the body is unfinished the flag should make that call do nothing, and after the final step it serves whatever arrived during the drip.

I deliberately do not call `serveNext()` from `release()`. An answer without an interval finishes inside the call that started it, probably from a loop in `serveNext()`, so calling back from there would nest one level for each pipelined request. Bodyless answers go straight to `release()`. They must not enter `writeBody()`, because a chunked response to HEAD would then get a last chunk after its head, which the client would read as the start of the next answer.

There are a few edge cases. An empty chunked body skips the loop and gets only its last chunk, as today. A broken answer with a body of 0 or 1 bytes has a half of size 0, so the head goes out alone before the break. `dripBytes` must still be positive. In a chunked drip a value of 0 would write an empty chunk, and that marks the end of the body, so the comment should say so. The half also needs a `qMin` when a piece is cut, because a piece of `dripBytes` could otherwise run past the middle of the body.

For the existing single-option cases the bytes stay the same: a plain body is one write, a plain drip has the same pieces and pauses, and a complete chunked body has the same three-part split. A plain body is now flushed right after its write, which affects at most when it leaves. Tests that already combine these settings would notice a difference, since a chunked or broken answer with a drip now takes its time. I still have to check whether any do, and whether their time-outs allow for it.

A test should pin down the combinations with a raw socket, since an HTTP client hides the framing. One case reads a dripped chunked body and checks the chunk sizes 3, 3, 3 and 1 and the closing chunk. A second truncates a chunked body of 10 bytes and expects three chunks holding 5 bytes and no last chunk. A third sends another request on the same connection during a chunked drip and expects its answer after the first one is complete.

@@ -110,6 +110,10 @@
     }
     return false;
 }
+
+// What becomes of the connection after an answer. Truncate and Reset break it off in the middle
+// of the body, so only the first half is sent.
+enum class Ending { KeepAlive, Close, Truncate, Reset };
 
 // One client connection: reads requests in order and answers each before reading the next.
 // Lives on the server thread, owned by the server's host object.
@@ -190,7 +194,10 @@
         case HttpFailure::ResetMidBody:
         case HttpFailure::TruncatedBody:
             m_busy = true;
-            sendHalfAndBreak(response, response.failure == HttpFailure::ResetMidBody);
+            // The head is that of the whole answer, though only half the body follows.
+            m_socket->write(headOf(response, false, false));
+            writeBody(response, response.failure == HttpFailure::ResetMidBody ? Ending::Reset
+                                                                              : Ending::Truncate);
             return;
         case HttpFailure::None:
             break;
@@ -217,11 +224,9 @@
         return head;
     }
 
-    // The head with the whole length, half the body, then a reset or a clean close.
-    void sendHalfAndBreak(const HttpResponse& response, bool reset)
-    {
-        m_socket->write(headOf(response, false, false));
-        m_socket->write(response.body.left(response.body.size() / 2));
+    // Breaks the connection in the middle of a body, with a reset or a clean close.
+    void breakOff(bool reset)
+    {
         m_socket->flush();
         // The pause lets the first half leave before the break; abort() would throw away whatever
         // is still waiting to be written.
@@ -238,28 +243,58 @@
         });
     }
 
-    // Writes the body a few bytes at a time, then goes on with the connection.
-    void drip(const HttpResponse& response, bool close, qsizetype at = 0)
+    // Ends an answer that is complete. A connection being closed stays busy, so serveNext() takes
+    // no other request from it; a kept one is free again.
+    void release(bool close)
+    {
+        m_busy = close;
+        if (close)
+            m_socket->disconnectFromHost();
+    }
+
+    // Writes the body from `at` on, in chunks if the answer is chunked and with a pause after each
+    // piece if it drips, then does with the connection what `ending` says.
+    void writeBody(const HttpResponse& response, Ending ending, qsizetype at = 0)
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        // With 10 bytes sent 4 at a time, `at` goes 0, 4, 8 and ends at 12. `dripBytes` must be
-        // positive, as it alone moves `at` on.
-        if (at >= response.body.size()) {
-            // A connection being closed stays busy; a kept one is freed and serves what arrived
-            // during the drip.
-            m_busy = close;
-            if (close)
-                m_socket->disconnectFromHost();
+        const bool breaks = ending == Ending::Truncate || ending == Ending::Reset;
+        const qsizetype size = breaks ? response.body.size() / 2 : response.body.size();
+        qsizetype pieceSize = size;
+        // `dripBytes` must be positive: it alone moves `at` on, and a chunk of size 0 would mark
+        // the end of the body.
+        if (response.dripIntervalMs > 0)
+            pieceSize = response.dripBytes;
+        // Up to three parts, written apart, so the client really has to join them: 10 bytes go
+        // out as 4, 4 and 2.
+        else if (response.chunked)
+            pieceSize = size / 3 + 1;
+        while (at < size) {
+            const QByteArray piece = response.body.mid(at, qMin(pieceSize, size - at));
+            // Chunk sizes are hexadecimal: 16 bytes are announced as "10".
+            if (response.chunked)
+                m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
             else
-                serveNext();
-            return;
-        }
-        m_socket->write(response.body.mid(at, response.dripBytes));
-        m_socket->flush();
-        QTimer::singleShot(response.dripIntervalMs, this, [this, response, close, at] {
-            drip(response, close, at + response.dripBytes);
-        });
+                m_socket->write(piece);
+            m_socket->flush();
+            at += pieceSize;
+            if (response.dripIntervalMs > 0) {
+                QTimer::singleShot(response.dripIntervalMs, this, [this, response, ending, at] {
+                    writeBody(response, ending, at);
+                    // Does nothing before the body is complete, then serves what arrived meanwhile.
+                    serveNext();
+                });
+                return;
+            }
+        }
+        if (breaks) {
+            // Without a last chunk, so the client can tell that a chunked body is incomplete.
+            breakOff(ending == Ending::Reset);
+            return;
+        }
+        if (response.chunked)
+            m_socket->write("0\r\n\r\n");
+        release(ending == Ending::Close);
     }
 
     void send(const HttpRequest& request, const HttpResponse& response, bool close)
@@ -269,31 +304,13 @@
         const bool bodyless = request.method == "HEAD" || response.status == 204 ||
             response.status == 304 || response.status < 200;
         m_socket->write(headOf(response, bodyless, close));
-        if (!bodyless && response.dripIntervalMs > 0 && !response.chunked) {
-            m_busy = true;
-            drip(response, close);
-            return;
-        }
-        if (!bodyless && response.chunked) {
-            // Up to three parts, written apart, so the client really has to join them.
-            const qsizetype partSize = qMax<qsizetype>(1, response.body.size() / 3 + 1);
-            // A body of 10 bytes has a part size of 4 and goes out as 4, 4 and 2. An empty body
-            // skips the loop, since a part of size 0 would itself mark the end.
-            for (qsizetype at = 0; at < response.body.size(); at += partSize) {
-                const QByteArray part = response.body.mid(at, partSize);
-                // Chunk sizes are hexadecimal: 16 bytes are announced as "10".
-                m_socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-                m_socket->flush();
-            }
-            m_socket->write("0\r\n\r\n");
-        } else if (!bodyless) {
-            m_socket->write(response.body);
-        }
-        if (close) {
-            // Stops the loop in serveNext() from taking another request while the socket closes.
-            m_busy = true;
-            m_socket->disconnectFromHost();
-        }
+        if (bodyless) {
+            release(close);
+            return;
+        }
+        // Until release(), as the body may take several turns of the event loop.
+        m_busy = true;
+        writeBody(response, close ? Ending::Close : Ending::KeepAlive);
     }
 
     QTcpSocket* m_socket = nullptr;
